A single overflowing input can be reported more than once. With L at 5, setting a to 1e40 raises the same overflow twice, because writing b starts the whole field reaction again. Neu and opening a project also react after each field, so they can complain about a mix of old and new values that nobody entered, for example an old a that Neu is about to replace. One edit should raise at most one fault. Neu, opening a project and the initial load should judge only the complete set of values. The resulting field texts must stay as they are.

Text1_Change is the reaction to any change of a field text. It runs several steps, collects the first ArithmeticFault in firstFault and rethrows it at the end inside Guarded. Its comment promises that the first fault is reported once. That holds within one pass, but two of the steps call setText on other fields, and each such call that really changes the text raises the reaction again before it returns. The nested pass has its own Guarded and its own firstFault, so it hands over a fault of its own, and the outer pass then meets the same fault again.

Take the defaults, with L at 5 and a at 3, and set a to 1e40. The b step computes 5 minus 1e40, which is a finite double, and writes the new text into b. That starts a nested pass, whose arrow step computes an offset of 5.04e42. This is beyond what check.Single accepts, so the nested pass ends with an overflow. The outer pass then reaches its own arrow step and overflows in the same way. The guard probably shows one message box for each body that throws, so the user has to dismiss the same message twice.

The commands that fill all the fields have a related problem. mnuneu_Click and mnuoeffnen_Click assign the ten texts one after another, and each text that really changes runs the reaction while the later fields still hold their old values. Suppose a is 1e40 and wD is 1 when the user chooses Neu. Setting wD to its default already runs the arrow step with the old a, so Neu raises an overflow for a value that it is about to discard.

Opening a project can even raise a fault where the file is sound. If the file holds 1e37 for both a and L while the window still shows L as 5, the pass after a is assigned sees an offset of 5.04e39 and overflows. With both values from the file the offset is exactly 2520 and the shaft stands at 4800, which is a perfectly good position. The fault belongs to a pair of values that exists neither in the file nor in the old input.

The cause is the same in all these places: a text set by the program is treated like a text typed by the user. I want a small file-local helper, SetTextQuietly, that sets the text of one QLineEdit while a QSignalBlocker holds back its signals. The blocker works by scope, so the signals come back even if something throws. The line edit still shows its new text, because only the signals it sends out are held back. A user's typing and a setText from another window still raise the reaction as before.

I considered a flag that makes a nested Text1_Change return at once. It would have to be a member of Form1, which means touching the class declaration, and the filling loops would also have to set and clear it. Remembering the last reported fault would hide the duplicates, but it would leave the passes over half-filled inputs in place. Holding back the signals removes those passes themselves, so I prefer it.

Once the nested pass is gone, the order of the steps matters. Today the b step runs before the step that resets a zero L, and b only comes out right because the reset starts another pass. With a at 3 and L set to 0, the present code first writes -3.00 into b, and the nested pass then corrects it to 2.00. If I only silenced the reset, b would stay at -3.00. So the reset of L has to come before b is derived, and then a single pass reads 5 for L and writes 2.00 directly. The steps remain independent of each other, so an overflowing a still does not prevent the reset of L.

The three loops that fill the fields, including the one in Form1_Form_Load, then set every text quietly and call Text1_Change once afterwards. In Form1_Form_Load this call has to come before the Line5 assignments, since they are meant to replace the arrow position that the reaction computes. When a project is opened, b is still recomputed from the loaded L and a, and the section families are still set after the fields.

There is one small side effect. Neu now runs the reaction even if no text differs from its default. Directly after loading, this moves the start of the left head stroke from 3712 to 3702 and that of the right one from 3872 to 3882. The default F is 0, so the arrow is hidden at that point, and any later edit of F computes these positions anyway. Code that listens to textChanged of these fields would also no longer hear the quiet assignments; probably nothing outside this window does, but that is worth checking.

Tests should count the messages: one after a is set to 1e40 from the defaults, and none when Neu follows with wD changed as well. A project with 1e37 for both a and L should open without a message, with b at 0.00 and the shaft at 4800. Setting L to 0 with a at 3 should still end with 5.00 in L and 2.00 in b, since that case depends on the new order of the steps.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <exception>
 
 #include "arithmetic_fault.h"
@@ -50,6 +51,13 @@
 // button.
 const char* const kSystemCaptions[3] = {"Geknickter Träger", "Zweigelenk Strevo",
                                         "Eingesp. Strevo"};
+
+// Sets a field's text without raising Text1_Change. For texts the program writes itself: the
+// caller either is that reaction or runs it once when all its texts are in place.
+void SetTextQuietly(QLineEdit* edit, const QString& text) {
+  const QSignalBlocker blocker(edit);
+  edit->setText(text);
+}
 
 }  // namespace
 
@@ -216,9 +224,9 @@
   image1_->setFrameStyle(QFrame::Box | QFrame::Plain);
 }
 
-// Setting the checked button and the field texts fires Option1_Click and Text1_Change. The Line5
-// assignments run afterwards, so the fixed arrow position and hidden state replace what
-// Text1_Change just set.
+// Setting the checked button fires Option1_Click; the field texts are set quietly, followed by one
+// Text1_Change. The Line5 assignments run afterwards, so the fixed arrow position and hidden state
+// replace what Text1_Change just set.
 void Form1::Form1_Form_Load() {
   Guarded([&] {
     label1_->setText(QStringLiteral("Strevo"));
@@ -229,8 +237,9 @@
     for (int i = 0; i < kFieldCount; ++i) {
       label2_[i]->setText(QString::fromUtf8(kInputFields[i].caption));
       label3_[i]->setText(QString::fromUtf8(kInputFields[i].unit));
-      text1_[i]->setText(QString::fromUtf8(kInputFields[i].defaultText));
-    }
+      SetTextQuietly(text1_[i], QString::fromUtf8(kInputFields[i].defaultText));
+    }
+    Text1_Change(kFieldL);
     label4_[0]->setText(QStringLiteral("A"));
     label4_[1]->setText(QStringLiteral("B"));
     for (SketchLine& line : Line5) {
@@ -297,7 +306,8 @@
   }
 }
 
-// Steps 3 and 4 assign field texts, which raises this reaction again before they return.
+// The steps that write L and b do so quietly, so this reaction is not raised again within itself;
+// L is settled before b and the arrow read it, so that one pass is enough.
 // Each step runs even when an earlier one faulted (a field that overflows must not stop b and
 // the span guard from following the other fields); the first fault is reported once.
 void Form1::Text1_Change(int /*index: every field reacts alike*/) {
@@ -315,18 +325,18 @@
       }
     };
     step([&] { SetPointLoadControlsVisible(Field(kFieldF) != 0); });
+    // A zero span would divide by zero in the arrow step, so L is reset first; the steps below
+    // then read 5.
+    step([&] {
+      if (Field(kFieldL) == 0) {
+        SetTextQuietly(text1_[kFieldL], QStringLiteral("5.00"));
+      }
+    });
     step([&] {
       const double L = Field(kFieldL), a = Field(kFieldA);
       const FaultWatch check;
       // For example, L = 5 and a = 2 writes "3.00".
-      text1_[kFieldB]->setText(QString::fromStdString(FormatFixed2(check(L - a))));
-    });
-    // A zero span would divide by zero in the arrow step, so L is reset first; that pass then
-    // reads 5.
-    step([&] {
-      if (Field(kFieldL) == 0) {
-        text1_[kFieldL]->setText(QStringLiteral("5.00"));
-      }
+      SetTextQuietly(text1_[kFieldB], QString::fromStdString(FormatFixed2(check(L - a))));
     });
     step([&] {
       const bool arrow = Field(kFieldF) != 0;
@@ -358,11 +368,13 @@
 
 void Form1::mnuneu_Click() {
   Guarded([&] {
-    // Each setText fires Text1_Change, so b and the arrow are recomputed from the defaults.
     option1_[1]->setChecked(true);
+    // Text1_Change runs once, when every default is in place, so it never sees a value that is
+    // being discarded; b and the arrow are recomputed from the defaults.
     for (int i = 0; i < kFieldCount; ++i) {
-      text1_[i]->setText(QString::fromUtf8(kInputFields[i].defaultText));
-    }
+      SetTextQuietly(text1_[i], QString::fromUtf8(kInputFields[i].defaultText));
+    }
+    Text1_Change(kFieldL);
   });
 }
 
@@ -381,11 +393,12 @@
     }
     // Read and checked whole before any field changes.
     const Project project = ReadProjectFile(QFile::encodeName(name).toStdString());
-    // Each assignment fires Text1_Change, so b is recomputed from the loaded L and a rather than
-    // taken from the file.
+    // Text1_Change runs once, when every value is in place, so loaded and old values are never
+    // mixed; b is recomputed from the loaded L and a rather than taken from the file.
     for (int i = 0; i < kFieldCount; ++i) {
-      text1_[i]->setText(QString::fromStdString(NumberToText(project.values[i])));
-    }
+      SetTextQuietly(text1_[i], QString::fromStdString(NumberToText(project.values[i])));
+    }
+    Text1_Change(kFieldL);
     Form4& sections = app_.SectionsWindow();
     sections.SetColumnFamily(project.columnFamily);
     sections.SetBeamFamily(project.beamFamily);
